The table picker of the multi-table export lists every table on offer, so in a large catalog finding a handful means scrolling through all of them. Add a text field above the list that narrows it to the tables matching what is typed, ignoring case. Text with a full stop should match against "schema.table". Select All and a schema's All button should then take the tables shown, with the All tooltip saying so. Tables ticked earlier stay chosen while filtered out, and the count must tell how many are not shown. Say so when nothing matches. Without a filter, everything behaves as today.

The picker builds its list straight from `tablesBySchema()`: one heading per schema, then the tables of that schema. Nothing in between lets the user reduce it. The row above the list holds only Select All, Select None and the count, so somebody who wants five tables out of several hundred has to scroll for each of them. The bulk buttons do not help either, since Select All inserts every table that `tablesBySchema()` returns.

The piece that makes a filter cheap to add is that the choice lives in `m_selection` and the boxes only copy it. `rebuildList` already empties the layout and builds it again, and the refreshed boxes take their ticks from the set. A box that is absent from the list therefore loses nothing. I can let the field decide which boxes get built and leave the set alone.

The alternative is to keep all boxes and hide those that do not match. The boxes are reachable through `m_boxes`, but the schema headings are not recorded anywhere comparable, so I would need extra bookkeeping to hide a heading whose tables are all gone. Rebuilding gives me that for free, because a group without matches is simply not in the list I loop over. The price is that widgets are recreated on each keystroke. For a very large catalog that could be felt on the first letter, but I accept it for the simpler code.

The matching belongs in a small function beside the `Page` enum, taking the groups and the text and returning the reduced groups. `tablesBySchema()` itself has to keep returning the full offer. Other code in the program uses it as the list of tables on offer, and the export order is defined over that offer, so narrowing it there would silently drop ticked tables from an export. With the filter kept outside, what is exported does not depend on what happens to be typed.

For the comparison I use the display form of the name, since that is what the user reads on screen, and I ignore case. Matching against the schema as well sounds helpful, but typing "pub" on the way to "publishers" would then keep the whole of a schema called public. So plain text matches the table name alone, and text containing a full stop matches `displayName()`, which is "schema.name". Typing "sales." then narrows the list to that schema, along with any table whose full name happens to contain the same text. Surrounding blanks are trimmed, and a field with only blanks counts as no filter.

Take a catalog with `public.customers`, `public.order_items`, `public.orders` and `sales.orders`. Under the present lines Select All always puts all four into the set, and the label reads "4 selected". Under the new lines, typing "ord" leaves three boxes under two headings, and Select All then gives "3 selected". Changing the text to "cust" leaves only the box for `customers`, unticked, and the label reads "3 selected, 3 not shown". With "sales." the one box is `sales.orders`, ticked, and the label reads "3 selected, 2 not shown".

That second half of the label matters. Once ticks can be out of sight, "3 selected" over a list with no ticked box looks like a fault, and an export would write files the user has forgotten about. `refreshSelection` can count the ticked boxes while it sets them and subtract that number from the size of `orderedSelection()`. I use `orderedSelection()` rather than `m_selection` because the set may also hold tables that have left the catalog. Those are not hidden by the filter, and counting them would change the label for somebody who never typed anything. The addition appears only when the difference is positive, so the plain text stays as it is without a filter.

Select All has to follow the filter, otherwise a press would tick tables the user has just filtered away. It applies the same function to the same field text, so it agrees with the list. The All button beside a schema needs no change of behaviour of its own: it captures `group.tables` by value, and those are now the reduced tables. Its tooltip, however, says "Select every table of", which would be untrue under a filter, so it reads "Select every shown table of" in that case.

I leave Select None clearing the whole set, hidden ticks included. The label beside it then says "0 selected", which is what the button's name promises, and it gives a direct way to get rid of choices that are out of sight. Limiting it to the shown tables would be symmetrical, but the button would then leave tables selected.

An empty list also needs an explanation, since a blank area could be taken for a catalog without tables. When there is a filter and no group remains, I add one secondary label saying that no tables match. It sits in the same layout as the headings and boxes, so the loop that empties the layout deletes it on the next rebuild.

The field gets an object name, and `rebuildList` looks it up with `findChild`, so the class needs no further member. This relies on the field existing before the first rebuild, which holds if the picker is made first, as `rebuildList` already needs `m_listLayout` from there. I place the field in a row of its own between the bulk buttons and the scroll area. Sharing the row with the count would squeeze both now that the count can grow longer. The list gives up a little height for it.

A test should type into the field and check which boxes exist, that differences in case do not matter, and that a schema without matches loses its heading. It should tick a table, filter it away, and check that `orderedSelection()` still holds it and that the count mentions it. Select All and a schema's All should add the shown tables and leave the others alone. Clearing the field should bring back every box with its tick and the plain "selected" text.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +43,29 @@
 // Positions in m_pages. The picker stays at 0; position 1 is filled by startExport and emptied
 // again by dropStore.
 enum Page { PickerPage, RunPage };
+
+// The tables whose name, as the list shows it, contains the filter's text in any case; a text
+// with a full stop is looked for in "schema.name" instead. A schema left without tables has no
+// group, and a blank filter keeps everything.
+QList<CatalogTables::Group> tablesMatching(const QList<CatalogTables::Group> &groups, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return groups;
+    const bool withSchema = text.contains(QLatin1Char('.'));
+    QList<CatalogTables::Group> result;
+    for (const CatalogTables::Group &group : groups) {
+        CatalogTables::Group kept{group.schema, {}};
+        for (const TableIdentifier &table : group.tables) {
+            const QString shown = nameForDisplay(withSchema ? table.displayName() : table.name);
+            if (shown.contains(text, Qt::CaseInsensitive))
+                kept.tables.append(table);
+        }
+        if (!kept.tables.isEmpty())
+            result.append(kept);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -129,9 +153,18 @@
 
 QWidget *MultiTableExportSheet::makePicker()
 {
+    // Narrows the list on show and leaves m_selection alone; rebuildList finds it by its name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tableFilter"));
+    filter->setFont(m_fonts.ui);
+    filter->setPlaceholderText(QStringLiteral("Filter tables"));
+    filter->setAccessibleName(QStringLiteral("Filter tables"));
+    connect(filter, &QLineEdit::textChanged, this, &MultiTableExportSheet::rebuildList);
+
     QPushButton *selectAll = sheetButton(QStringLiteral("Select All"));
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        for (const TableIdentifier &table : CatalogTables::flattened(tablesBySchema()))
+    // Takes the tables the filter lets through. Select None clears the hidden ones as well.
+    connect(selectAll, &QPushButton::clicked, this, [this, filter] {
+        for (const TableIdentifier &table : CatalogTables::flattened(tablesMatching(tablesBySchema(), filter->text())))
             m_selection.insert(table);
         refreshSelection();
     });
@@ -158,7 +191,7 @@
     m_export = sheetButton(QStringLiteral("Export\u2026"), true);
     connect(m_export, &QPushButton::clicked, this, [this] { exportTapped(); });
     return Column{
-        Row{selectAll, selectNone, st, m_count}, grow(scroll), divider(), m_form, Row{st, cancel, m_export},
+        Row{selectAll, selectNone, st, m_count}, filter, grow(scroll), divider(), m_form, Row{st, cancel, m_export},
     }
         .spacing(Space::pt12)
         .emerge(this);
@@ -176,11 +209,18 @@
         delete item->widget();
         delete item;
     }
-    for (const CatalogTables::Group &group : tablesBySchema()) {
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("tableFilter"))->text();
+    const bool filtered = !filter.trimmed().isEmpty();
+    const QList<CatalogTables::Group> groups = tablesMatching(tablesBySchema(), filter);
+    if (filtered && groups.isEmpty())
+        m_listLayout->addWidget(secondaryLabel(QStringLiteral("No tables match the filter."), m_fonts.secondary));
+    const QString allTip =
+        filtered ? QStringLiteral("Select every shown table of ") : QStringLiteral("Select every table of ");
+    for (const CatalogTables::Group &group : groups) {
         const QString schema = nameForDisplay(group.schema);
         auto *all = new QToolButton;
         all->setText(QStringLiteral("All"));
-        all->setToolTip(QStringLiteral("Select every table of ") + schema);
+        all->setToolTip(allTip + schema);
         all->setAccessibleName(QStringLiteral("All of ") + schema);
         // The tables are captured by value because the button outlives the loop's group.
         connect(all, &QToolButton::clicked, this, [this, tables = group.tables] {
@@ -212,9 +252,20 @@
 // does not call back into setSelected.
 void MultiTableExportSheet::refreshSelection()
 {
-    for (const auto &[table, box] : std::as_const(m_boxes))
-        box->setChecked(m_selection.contains(table));
-    m_count->setText(QString::number(m_selection.size()) + QStringLiteral(" selected"));
+    qsizetype shown = 0;
+    for (const auto &[table, box] : std::as_const(m_boxes)) {
+        const bool chosen = m_selection.contains(table);
+        box->setChecked(chosen);
+        if (chosen)
+            ++shown;
+    }
+    QString count = QString::number(m_selection.size()) + QStringLiteral(" selected");
+    // Chosen tables the filter hides are exported all the same, so the count tells of them. Those
+    // that have left the catalog are not in orderedSelection and do not count as hidden.
+    const qsizetype hidden = orderedSelection().size() - shown;
+    if (hidden > 0)
+        count += QStringLiteral(", ") + QString::number(hidden) + QStringLiteral(" not shown");
+    m_count->setText(count);
     m_export->setEnabled(!m_selection.isEmpty());
 }
 
